The burst benchmark feeds 10,000 datagrams a second into a running traffic reader whose queue nobody takes from. It therefore shows only how a full queue behaves, not whether the queue keeps up in a real run, where the worker empties it. Please also measure the burst with a worker that empties the queue every 10 ms, and with a slow one that does so every 250 ms. Each burst should report the send rate it reached, the datagrams that never arrived, and what became of the queued records. The existing benchmark keeps its name, conditions and figures, and HLMR_BURST_SECONDS applies to each burst.

BM_BurstIntoRunningReader says in its own comment that nothing takes from the queue. That is the worst case, and it is worth keeping, because it shows the bound and the growth of resident memory. It is not the case the program runs in, though. In a traffic run the worker pops records while the reader pushes them, and both take the same lock. Nothing in the burst exercises that, so the benchmark cannot say whether the queue is large enough for a worker that does its job.

The numbers make the gap plain. At the default of 60 seconds the burst sends 600,000 datagrams plus the one that settles the reader. TrafficQueue::capacity is 4096, so if every datagram arrives and is queued, 595,905 records are evicted and 4,096 stay behind. The evicted counter is then bound to be huge, and a regression that made the queue evict under normal use would not show in it at all.

I want the same burst with a stand-in for the worker. The small handling struct used for the single-line benchmarks already empties its queue when it is nearly full, but it does so on the calling thread, between lines. That hides the lock contention and the time between two visits of the worker, which are the two things that matter here. So the stand-in needs a thread of its own, and QueueTaker provides it.

The interval should follow the engine. Received positions are due 3,000 ticks after reception and that delay is 30 s, so one tick is 10 ms. A worker that empties the queue on every tick finds about 100 records each time. That is the normal case, and it should evict nothing unless the machine is badly overloaded.

A second interval tells more about the size of the queue. At 250 ms about 2,500 records come in between two visits, which is more than half of the 4,096 slots but still within them. If the queue shrinks, or emptying it becomes slow, this is the case where evictions appear first. I considered one second as well, but 10,000 records overflow the queue by plain arithmetic, so that would only repeat what the burst without a taker shows.

Stopping the stand-in needs some care. The burst stops and joins the readers first and calls finish() on the taker afterwards, so no record can be pushed after the stop request. Inside run(), the stop flag is read before the queue is emptied and not after it. With that order, the pass that sees the flag set still takes everything queued earlier, and left_in_queue ends at 0. Reading the flag after emptying would leave a window in which a late record stays behind.

The thread captures this, so thread_ is the last member of QueueTaker: the flag, the count and the longest take are initialised before the thread can touch them. The object is neither copied nor moved, and std::optional constructs it in place with emplace. The destructor calls finish() too, so an exception from the sender's constructor does not leave a joinable thread behind. The taken count and the longest take are plain members, because they are read only after the join.

The taker also moves the published engine tick on, by as many ticks as fit in its interval: 1 for 10 ms and 25 for 250 ms. The reader stamps its records with that tick, so it reads a value that another thread writes, as it does in the program. The cost is tiny, but leaving it out would make the stand-in less faithful for no gain.

With two threads passing records along, the account has to go further than it does now. The unaccounted counter compares the received datagrams with those queued or dropped by the reader, and it stays as it is. Behind it, each queued record should be taken, evicted or still in the queue. I report taken and left_in_queue, and queue_unaccounted as the remainder, which should be 0 in all three bursts. When nobody takes, taken is 0 and the ideal 60-second run reads 600,001 queued, 595,905 evicted and 4,096 left.

In front of the reader there is a similar gap. sent and received are both reported, but a reader of the output has to subtract them to learn how many datagrams never reached the reader. An additional busy thread makes such losses more likely, so not_received gives the difference directly, with the settling datagram counted on both sides.

The send rate needs a figure too. The sender paces itself with sleep_until(sliceEnd), and a deadline in the past returns at once. A loaded machine can therefore fall behind the 10,000 a second without any sign of it, and an eviction count of 0 would then look better than it is. sent_per_s divides the datagrams of the burst by the time from its start to the end of its last slice. It is measured before the 200 ms pause that lets the reader finish, so that pause does not lower it.

I keep BM_BurstIntoRunningReader as a benchmark of its own that calls the shared lf_runBurst with std::nullopt. Turning it into an argument of one combined benchmark would save a few lines, but it would change the reported name, and a script that filters or compares by name may well depend on it. The new benchmark takes its interval as a named argument, so its two results can be told apart in the output. take_max_ms is reported only where a taker exists, because a 0 there would read as a measurement.

There is a cost: a full run now holds three bursts instead of one, so at the default length they take about 180 seconds rather than 60. HLMR_BURST_SECONDS is read inside the shared function and so shortens each of them, and the comment at the top has to say so. The taker starts before the resident-memory baseline is read, so its thread stack is mostly in the baseline and rss_growth_MB stays comparable between the bursts.

These are measurements and not tests, so I add no pass or fail condition: an eviction on a starved machine is a finding and not a bug in the benchmark. What a check on the output could pin down is queue_unaccounted at 0 everywhere, left_in_queue at 0 whenever a worker takes, and queue_max never above 4,096. On a quiet machine evicted should also be 0 for both intervals, with queue_max near 2,500 for the slower one.

@@ -1,8 +1,9 @@
 // The traffic intake's speed: one line through the traffic reader's handling (the filter snapshot, the split, the
 // parse and the queue), on the example line of samples/scenarios/README.md and on a mix of the sample scenario's
-// lines, with the heap allocations per line; and a burst of 10,000 datagrams a second into a running traffic reader
-// that nobody takes from, with the queue's bound, the growth of resident memory and the account of every datagram.
-// HLMR_BURST_SECONDS shortens the burst (default 60).
+// lines, with the heap allocations per line; and bursts of 10,000 datagrams a second into a running traffic reader,
+// one with nobody taking from the queue and two with a worker that empties it, every 10 ms and every 250 ms, with
+// the queue's bound, the growth of resident memory and the account of every datagram and every queued record.
+// HLMR_BURST_SECONDS shortens each burst (default 60).
 #include "core/log.h"
 #include "engine/base/run_state.h"
 #include "engine/intake/live_traffic_readers.h"
@@ -18,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,62 @@
     TrafficReader reader{queue, status, gf_systemSteadyTime()};
 };
 
+// Stands in for the worker of a traffic run: at a fixed interval it moves the engine tick on and empties the queue,
+// on a thread of its own.
+class QueueTaker {
+public:
+    QueueTaker(TrafficQueue& queue, std::chrono::milliseconds interval)
+        : queue_(queue), interval_(interval), thread_([this] { run(); })
+    {
+    }
+    ~QueueTaker() { finish(); }
+    QueueTaker(const QueueTaker&) = delete;
+    QueueTaker& operator=(const QueueTaker&) = delete;
+
+    // Empties the queue a last time and ends the thread; the results below are read after it.
+    void finish()
+    {
+        stopRequested_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    uint64_t taken() const noexcept { return taken_; }
+    // The longest time one emptying of the queue took.
+    double longestTakeMs() const { return std::chrono::duration<double, std::milli>(longestTake_).count(); }
+
+private:
+    // One engine tick: received positions are due 3,000 ticks, which are 30 s, after their reception.
+    static constexpr std::chrono::milliseconds tickLength{10};
+
+    void run()
+    {
+        auto wakeUp = std::chrono::steady_clock::now();
+        for (bool last = false; !last;) {
+            wakeUp += interval_;
+            std::this_thread::sleep_until(wakeUp);
+            last = stopRequested_.load(); // read before the emptying, so that nothing queued earlier stays behind
+            queue_.publishEngineTick(queue_.engineTick() + static_cast<int32_t>(interval_ / tickLength));
+            takeAll();
+        }
+    }
+    void takeAll()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (queue_.pop()) {
+            ++taken_;
+        }
+        longestTake_ = std::max(longestTake_, std::chrono::steady_clock::now() - start);
+    }
+
+    TrafficQueue& queue_;
+    const std::chrono::milliseconds interval_;
+    std::atomic<bool> stopRequested_{false};
+    uint64_t taken_ = 0;
+    std::chrono::steady_clock::duration longestTake_ = std::chrono::steady_clock::duration::zero();
+    std::thread thread_; // last: it uses the members above
+};
+
 void lf_runLines(benchmark::State& state, const std::vector<std::string>& lines, const LatLon& centre)
 {
     Intake intake(centre);
@@ -117,8 +176,9 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// 10,000 distinct lines a second into a running reader on 127.0.0.1; nothing takes from the queue.
-void BM_BurstIntoRunningReader(benchmark::State& state)
+// 10,000 distinct lines a second into a running reader on 127.0.0.1; a worker empties the queue every takeEvery,
+// or nothing takes from it when there is no interval.
+void lf_runBurst(benchmark::State& state, std::optional<std::chrono::milliseconds> takeEvery)
 {
     const char* secondsText = std::getenv("HLMR_BURST_SECONDS");
     const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : 60;
@@ -137,6 +197,10 @@
         queue.setRunning(true);
         readers.setRangeCentre(centre.lat, centre.lon);
         readers.startTrafficReader(true);
+        std::optional<QueueTaker> taker;
+        if (takeEvery) {
+            taker.emplace(queue, *takeEvery);
+        }
         net::UdpSender sender("127.0.0.1", readers.trafficPort());
         // Settles the reader's own structures before the baseline.
         sender.send(lines[0]);
@@ -156,23 +220,59 @@
             }
             maxQueued = std::max(maxQueued, queue.counts().size);
         }
+        const double sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(200ms);
         readers.stop();
         readers.join();
+        if (taker) {
+            taker->finish(); // after the reader has ended, so that it takes the last records too
+        }
         const IntakeCounts counts = readers.counts();
         state.counters["seconds"] = seconds;
         state.counters["sent"] = static_cast<double>(sent + 1);
+        // Below 10,000 when the sender could not keep its pace.
+        state.counters["sent_per_s"] = static_cast<double>(sent) / sendSeconds;
         state.counters["received"] = static_cast<double>(counts.trafficDatagrams);
+        state.counters["not_received"] = static_cast<double>(sent + 1) - static_cast<double>(counts.trafficDatagrams);
         state.counters["queued"] = static_cast<double>(counts.traffic.queued);
         state.counters["dropped"] = static_cast<double>(counts.traffic.droppedTotal());
         state.counters["unaccounted"] = static_cast<double>(counts.trafficDatagrams) -
                                         static_cast<double>(counts.traffic.queued + counts.traffic.droppedTotal());
+        // Every queued record was taken, was evicted or is still in the queue.
+        const uint64_t taken = taker ? taker->taken() : 0;
+        state.counters["taken"] = static_cast<double>(taken);
         state.counters["evicted"] = static_cast<double>(counts.queue.overflowDropped);
+        state.counters["left_in_queue"] = static_cast<double>(counts.queue.size);
+        state.counters["queue_unaccounted"] =
+            static_cast<double>(counts.queue.queued) -
+            static_cast<double>(taken + counts.queue.overflowDropped + counts.queue.size);
         state.counters["queue_max"] = static_cast<double>(std::max(maxQueued, counts.queue.highWaterMark));
         state.counters["rss_growth_MB"] = lf_residentMegabytes() - residentBefore;
-    }
+        if (taker) {
+            state.counters["take_max_ms"] = taker->longestTakeMs();
+        }
+    }
+}
+
+// Nothing takes from the queue: its bound, and the evictions once it is full.
+void BM_BurstIntoRunningReader(benchmark::State& state)
+{
+    lf_runBurst(state, std::nullopt);
 }
 BENCHMARK(BM_BurstIntoRunningReader)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A worker empties the queue on every engine tick (10 ms), or only every 250 ms: about 2,500 records come in
+// between, which the queue's 4,096 slots must hold without an eviction.
+void BM_BurstWithTakingWorker(benchmark::State& state)
+{
+    lf_runBurst(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_BurstWithTakingWorker)
+    ->ArgName("take_every_ms")
+    ->Arg(10)
+    ->Arg(250)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace hlw
